The automation service refuses request lines above a fixed length, but the client sends an operation's arguments whatever their size. A huge imported profile is therefore transmitted only to be turned down. When the arguments alone already exceed that limit, the operation should come back as a failed reply before connecting, even if the service is not running. The text should give the arguments' size and the limit.

At present `call` declares `values` and goes straight to taking `lock_` for the exchange, without looking at how large `arguments` is. The service has a fixed bound: `AutomationWire::maxRequestLength` is `8u << 20`, which is 8388608 bytes, and requests longer than that are refused by the server. The client can therefore know in advance that some requests cannot succeed, yet it still occupies the connection with them. What the user sees then depends on how the server refuses, which is probably either an error line or a dropped connection. Neither is sure to say how far over the limit the arguments were.

I put the check in `call` rather than only where JSON documents are handled, because a name or a search text travels in the same `arguments` array and counts against the same limit. I also measure the serialized array and not the text the caller supplied. A profile with generous indentation can be above 8388608 bytes as a file and well below it once it is written on one line, so measuring the raw text would refuse imports that work today.

The measurement must never exceed what is really sent. I use `dump` on one line, with "/" left unescaped and invalid UTF-8 ignored, and I leave the selector, the id and the rest of the line out of the count. The result is a lower bound on the request length, so no request that the service accepts is refused locally. The price is that a request slightly below the bound can still be too long as a whole line, and that decision stays with the service. Each call also serializes its arguments one extra time, which is negligible for ordinary names and acceptable for a large import.

The result is `AutomationReply::failed` rather than an `AutomationClientError`. The error kinds describe a service that could not be asked, and none of them means that the request itself is unsuitable. A data argument that is not JSON already fails as a reply without being sent, so callers should handle this case the same way. Because the check comes before the lock, an oversized request does not wait for other threads. It also yields the failed reply when the service is not running, where the caller would otherwise get `notRunning`.

A search for "Work" serializes to `["Work"]`, which is 8 bytes, and goes on to the exchange both before and after. A search text of 8388608 letters "a" serializes to 8388612 bytes. Today it proceeds to the lock and the exchange, whereas with the check it returns a failed reply naming 8388612 and 8388608. With 8388604 letters the array is exactly 8388608 bytes, and it still goes out because the comparison accepts equality. A test should pin down both sides of that boundary, and also that the longer request fails as a reply against a socket path nobody serves.

@@ -46,6 +46,23 @@
         return std::string(kSystemRuntimeDirectory);
     }
     return "/tmp/veltrane-" + std::to_string(::geteuid());
+}
+
+// Why the service is bound to refuse these arguments for their length, or nothing when they may
+// fit. They are measured in their shortest form: on one line, "/" not escaped, invalid UTF-8 left
+// out, and without the selector and id that share the request line. The length found is thus never
+// more than what is sent, and no request that the service accepts is refused here. A request that
+// only the rest of its line makes too long is left to the service.
+std::optional<std::string> lengthRefusal(const json& arguments) {
+    const std::size_t length =
+        arguments.dump(-1, ' ', false, json::error_handler_t::ignore).size();
+    if (length <= AutomationWire::maxRequestLength) {
+        return std::nullopt;
+    }
+    return RL("the request is too long for the automation service: its arguments take %lld bytes, "
+              "and at most %lld are accepted",
+              {static_cast<std::int64_t>(length),
+               static_cast<std::int64_t>(AutomationWire::maxRequestLength)});
 }
 
 // The control client's failures, told as this service's.
@@ -143,6 +160,11 @@
 // selector, [{"a":1}, "ok"] gives "ok" with the data as JSON text, and [null, "ok"] gives "ok"
 // with no data.
 AutomationReply AutomationClient::call(std::string_view selector, const json& arguments) {
+    // Checked before the lock is taken: an overlong request neither connects nor waits for the
+    // requests of other threads. Like an argument that is not JSON, it fails as a reply.
+    if (auto refusal = lengthRefusal(arguments)) {
+        return AutomationReply::failed(std::move(*refusal));
+    }
     json values;
     {
         std::lock_guard guard(lock_);
